When a forced pass cannot finish a channel, because its lock is refused or it is cancelled midway, the next ordinary pass may skip that channel as unchanged, so the Info View keeps stale texts. The next pass should measure such a channel.

A forced pass exists for cases the signature comparison cannot detect, such as the rebuild that the header gives as the reason for `force`. In `measure`, however, `force` only bypasses the comparison for that one call. If the call returns early, because `takeShared` fails or `cancelled(c)` becomes true, no batch is posted and `last` still holds the signature from before the force. The next unforced pass compares against that old entry, finds it equal and returns, so the forced measurement is lost.

Take channel 1 with a stored signature S, and a forced call while the buffer's worker is stopped, which makes the lock refuse at once. Today the call returns and `last[1]` is still S. Once the worker runs again, an unforced call computes S, matches it and posts nothing. If the forced call erases the entry first, the later call finds no entry for channel 1, reads the rows, stores S and posts. A further unforced call then matches S and is skipped as usual.

I erase the entry at the very top of `measure`, before the check for empty rows and the lock, so that a single statement covers every early return. Erasing at each return would be easy to miss when another one is added, and a separate set of channels still owed a forced pass would duplicate what a missing entry already says. With the entry gone, the `if (!force)` guard around the comparison is redundant, because a forced call can never find a match. `last` belongs to the measurer thread alone, so the erase needs no lock.

The comment at the store promises that a channel cancelled midway is not taken for unchanged, which does not hold for a forced call today, so I reword it to cover both cases. Nothing is retried spontaneously: the channel is measured when the next request includes it. A test should cancel a forced pass from the engine hook, request the same rows unforced with a fresh cancel flag and expect one batch, then request them once more and expect none. A second case should do the same with a refused lock.

@@ -94,6 +94,10 @@
 
     void measure(const QxWatchChannel& c, bool force)
     {
+        // Forgotten before anything can end this call early: a forced channel that is refused or
+        // cancelled still lacks its batch, and the next pass must not take it for unchanged.
+        if (force)
+            last.erase(c.key);
         if (c.rows.empty() || !takeShared(c))
             return;
         struct Unlock {
@@ -102,11 +106,9 @@
         } unlock{*c.lock};
 
         Signature sig = signatureOf(c);
-        if (!force) {
-            auto it = last.find(c.key);
-            if (it != last.end() && it->second == sig)
-                return;
-        }
+        // A forced channel has no stored signature here, so it is always measured.
+        if (auto it = last.find(c.key); it != last.end() && it->second == sig)
+            return;
         // Copied under hookLock but called without it, so a hook may itself call SetEngineHook
         // without deadlocking.
         std::function<void(std::uint64_t)> engineHook;
@@ -127,9 +129,9 @@
         }
         if (cancelled(c))
             return;
-        // Stored only after all rows were tried, so a channel cancelled midway is not taken for
-        // unchanged on the next pass. Rows that failed are not retried until the signature changes
-        // or a pass is forced.
+        // Stored only after all rows were tried. A channel cancelled midway keeps its older
+        // signature, or none when it was forced, so the next pass does not take it for unchanged.
+        // Rows that failed are not retried until the signature changes or a pass is forced.
         last[c.key] = std::move(sig);
         if (poster)
             poster(c.key, std::move(batch));
